The avatar preview shows the character over a single backdrop: very faint light squares on whatever colour the panel has. On a dark panel, a dark outline or a dark fringe left by the cut-out is hard to see, so a bad cut-out can go unnoticed. A left click on the preview square should move from the checkerboard to a plain light backdrop, then to a plain dark one, then back. The pointer and a Spanish tooltip naming the current backdrop should make this discoverable. A new preview still starts on the checkerboard, and the choice is not saved.

The square behind the character exists so that the edges of the cut-out can be judged, and its comment says so. At present `paintEvent` has one way of painting it: squares of `kSquare` pixels in `kLightSquare`, which is white at an alpha of 16 out of 255, alternating with squares that stay unpainted. What the user sees is therefore the panel's own colour, slightly lightened in every other square.

That works for light leftovers around the character, but not for dark ones. The shell's fill colour `look::kFill` is (42, 24, 64), and the editor's panel is probably painted with it. White at alpha 16 over that colour gives roughly (55, 38, 76), so both kinds of square are dark. A near-black outline or a dark fringe has little contrast with either of them, and the user has no means of changing what lies behind it.

Making the light squares stronger would be the smallest remedy, but it would change the look for everybody and still offer a single compromise. A fringe is easiest to see against a uniform colour far from its own, and whether that colour is light or dark depends on the fringe. So I want to keep the checkerboard as the starting state and add two plain backdrops, `kLightGround` at (240, 240, 240) and `kDarkGround` at (16, 16, 16). Both are opaque, so the panel does not tint them.

For the control, I considered another row of chips beside the animation buttons. That would take permanent room in the panel for something that is used briefly, and it would mix a viewing aid with the choice of animation. Clicking the square itself needs no extra space. Three states are few enough to cycle through, and `nextGround` states the order in one place: checkered, light, dark, and checkered again.

The state belongs in `Checkerboard`, because it concerns only what that widget paints. The class is defined in this source file, so it can gain members without touching the declaration of `AvatarPreview`. The player is not involved: the board changes its own background and asks for a repaint, and nothing on that path calls the player or emits `animationChosen()`. A user can therefore compare backdrops while the same animation keeps running.

The board holds the canvas, so I have to be sure that clicks on the character reach the board. `SpriteCanvas` is documented as never taking the mouse, which means the board receives them, and it also means that the board's cursor and tooltip apply over the whole square. The canvas is created for a preview with the backdrop mode that lets its parent's painting show through, so a repaint of the board should be enough to change what is seen behind the transparent pixels.

I want the click to behave like that of a push button. A left press is accepted and remembered in `m_pressed`, and the backdrop changes on the left release, provided the pointer is still inside `rect()`. Pressing and then dragging off the square cancels the action. Other buttons go to the `QWidget` handlers, as they do today. Two quick clicks also count as two, because the default double-click handler in Qt calls `mousePressEvent`, so the second release finds `m_pressed` set.

One consequence deserves attention. Today the board has no mouse handlers, so a left press on it is ignored by `QWidget` and offered to its parents. With the new handlers the board keeps that press. If some enclosing panel reacts to left presses on its empty areas, it no longer sees those on the square. I think that is right for an area that is now clickable, but it still has to be checked that no panel relies on it.

Discoverability needs some help, since a square that reacts to clicks looks no different from one that does not. The board gets the pointing hand cursor and a tooltip in Spanish, like the labels of the buttons. The tooltip names the current backdrop and says that a click changes it. `setGround` updates the state, the tooltip and the painting together, and the constructor of `Checkerboard` goes through it too, so the first tooltip is already correct.

Take a board with a side of 160. Under the present lines, the pixel at (4, 4) gets white at alpha 16 and the pixel at (12, 4) gets nothing, and clicking changes neither. Under the new lines the first painting is identical, because the checkered state runs the same loop. After one left click both pixels are (240, 240, 240) wherever the character is transparent. After the second click they are (16, 16, 16), and after the third they are as they were at the start.

A second example is a press at (10, 10) with the release at (200, 10) on the same board. `rect()` ends at x = 159, so the release falls outside, `m_pressed` is cleared and the backdrop stays as it was. A side that is not a multiple of 8 is no problem for the plain backdrops either, because they fill `rect()` as a whole instead of counting squares.

A test can reach the board through the public `canvas()` accessor and its `parentWidget()`, with no new access needed. It should pin down that three left clicks go through light and dark and return to the checkerboard, judged by the colour of a pixel where the character is transparent, and that the tooltip changes along with it. It should also check that a right click and a release outside leave the backdrop alone, and that `animationChosen()` is not emitted by any of these clicks.

@@ -3,6 +3,8 @@
  * The board holds the canvas, and the player draws on that canvas. choose() only records the name,
  * marks its button and emits animationChosen(); the player changes animation at the next
  * showSheet(), which reads the recorded name.
+ * A left click on the board changes the ground it paints behind the character, from the
+ * checkerboard to plain colours and back; the player takes no part in that.
  */
 #include "avatar_preview.h"
 
@@ -11,6 +13,7 @@
 #include "shell/kit/look.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -22,18 +25,55 @@
 
 constexpr int kSquare = 8;
 const QColor kLightSquare{255, 255, 255, 16};
+// The plain grounds are opaque, so the panel's own colour does not tint them.
+const QColor kLightGround{240, 240, 240};
+const QColor kDarkGround{16, 16, 16};
+
+// What the board paints behind the character.
+enum class Ground { Checkered, Light, Dark };
+
+// The ground a click changes `ground` to.
+Ground nextGround(Ground ground) {
+    switch (ground) {
+    case Ground::Checkered:
+        return Ground::Light;
+    case Ground::Light:
+        return Ground::Dark;
+    case Ground::Dark:
+        break;
+    }
+    return Ground::Checkered;
+}
+
+// The board's tooltip while it paints `ground`.
+QString groundHint(Ground ground) {
+    switch (ground) {
+    case Ground::Light:
+        return u"Fondo claro. Clic para cambiarlo."_s;
+    case Ground::Dark:
+        return u"Fondo oscuro. Clic para cambiarlo."_s;
+    case Ground::Checkered:
+        break;
+    }
+    return u"Fondo a cuadros. Clic para cambiarlo."_s;
+}
 
 }  // namespace
 
-// The square behind the character: light squares alternating with see-through ones, so the
-// cut-out's edges show.
+// The square behind the character: at first light squares alternating with see-through ones, so
+// the cut-out's edges show. Each left click moves on to the next ground, as an edge close to the
+// panel's colour shows better on a plain one.
 class AvatarPreview::Checkerboard final : public QWidget {
 public:
-    using QWidget::QWidget;
+    Checkerboard() { setGround(Ground::Checkered); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (m_ground != Ground::Checkered) {
+            painter.fillRect(rect(), m_ground == Ground::Light ? kLightGround : kDarkGround);
+            return;
+        }
         for (int y = 0; y < height(); y += kSquare) {
             // Odd rows start one square in: row y = 0 paints x = 0, 16, 32 and row y = 8 paints x
             // = 8, 24, 40. The squares between stay unpainted.
@@ -41,6 +81,36 @@
                 painter.fillRect(x, y, kSquare, kSquare, kLightSquare);
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+    }
+
+    // As with a button, letting go outside the square cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            setGround(nextGround(m_ground));
+    }
+
+private:
+    void setGround(Ground ground) {
+        m_ground = ground;
+        setToolTip(groundHint(ground));
+        update();
+    }
+
+    Ground m_ground = Ground::Checkered;
+    bool m_pressed = false;
 };
 
 AvatarPreview::AvatarPreview(Clock& clock, QWidget* parent)
@@ -51,6 +121,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The canvas never takes the mouse, so the board gets the clicks on the character too.
+    m_board->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_board, 0, Qt::AlignHCenter);
 
     auto* row = new QHBoxLayout;
